The config tests check that adding coins or walkthroughs collects a pending amount for the overlay, but they only ever look at that amount. They do not check what happens when it is read and cleared with takeScoreChange and takeStrategyLeftChange. A gain shown twice, or a reward lost because it arrives from the host's thread during a read, would go unnoticed. Please cover taking both amounts: once, repeatedly, after setters, and while another thread adds. The restart test should also show that pending walkthroughs, like pending coins, do not survive into the next run.

The tests around AddsFeedThePendingChangesAndSettersDoNot establish how the pending amounts are filled. From 49 coins, addScore(-50) and addScore(10) leave getScoreChange() at -40, and addStrategy(2) followed by addStrategy(-1) leaves getStrategyLeftChange() at 1. The test then shows that setScore and setStrategyLeft do not touch those amounts. It stops there, with -40 and 1 still pending.

The other half of the contract is how those amounts leave the config. GameConfig declares takeScoreChange and takeStrategyLeftChange, and documents them as reading and clearing the pending gain in one step, because a reward may arrive from the host's thread in between. That is the promise the coin overlay probably relies on, and it deserves checks of its own.

Three failures would pass today. A take could return the amount without clearing it, so the same gain would be shown again. A take could clear the wrong counter, which would lose the walkthroughs when the coins are shown. A take built from a separate get and set could drop a reward that lands between the two calls.

The restart test has a smaller gap of the same kind. It adds -300 coins, restarts, and checks that getScoreChange() is 0. Nothing is added to the walkthroughs in that run, so the test says nothing about their pending amount. I add two walkthroughs next to the -300. The stored 7 then has to come back as 9, while the pending 2 has to be gone.

I considered replacing the existing getter checks with takes, since a take also reveals the value. I decide against it, because the getters are public and the present checks show that reading does not clear. In the setter test I therefore keep both getter checks and put the takes after them. The takes must return -40 and 1, which also shows that the two getter reads before them left the amounts in place.

The position of those takes matters. They come before settings().purge(), so the existing checks for 500 and 4 in the file now run after the pending amounts have been cleared. If a take wrote its own idea of the total back to the settings, those two checks would fail. They gain strength without changing at all.

The basic take test starts from 100 coins and 3 walkthroughs, written to the settings and read through restart(). Before any add, both takes must return 0. Then +30 and -45 coins give a total of 85 with -15 pending, and +2 walkthroughs give 5 with 2 pending. With the present lines, amounts like these are only ever read by getters. With the new lines the first coin take returns -15, the getter then returns 0, and a second take returns 0.

Between the coin take and the walkthrough take, the test checks that getStrategyLeftChange() is still 2. This is where a mix-up of the two counters would show. At the end it checks both totals in memory and, after a purge, in the file: 85 and 5 in both places. Showing a gain must not change what the player owns.

A single take does not prove that later gains start from zero, so a second test runs several rounds of two adds and one take. Both totals start at 200. The first round adds 20 and 0, so the take returns 20 and the total is 220. The third round adds 40 and -40, so the take returns 0 although both adds did their work, and the total is still 220. If an earlier take had left something behind, the round after it would return too much.

I use the same rounds for coins and walkthroughs, because the two follow the same rule and one table keeps them together. The values keep the totals above zero throughout, with 70 as the lowest. The restart test already shows that coins may go negative, but I have no comparable statement for walkthroughs. I do not want a test about takes to depend on that question.

The last case is the one that explains why the take is a single operation. One thread plays the host and adds 3 coins and 1 walkthrough 100 times, while the test's own thread keeps taking. After the join, one more take of each collects whatever remains. The sums of all takes must be 300 and 100, no matter how the threads interleave. The totals must be 1300 and 110 from starting values of 1000 and 10.

I fetch the config pointer before starting the thread, so the test is about adding and taking and not about two threads creating the singleton. Only the host thread adds, which is also how the header describes rewards arriving. The loop ends through an atomic flag that is set after the last add, and the final takes come after the join, so no reward can slip past the end of the loop. This test relies on the documented promise that adds and takes may overlap. A config that breaks the promise might still pass on a lucky schedule, but a correct one does not fail on an unlucky one.

I keep the number of rewards at 100 because each add stores its total at once, and that probably means a write to the settings file. More rounds would widen the chance of an overlap but slow the suite down. The yield in the taking loop keeps it from competing needlessly with the thread that adds.

The remaining work is in the comments and includes. The opening comment should mention the pending gains, since they become a larger part of what is checked, and the comment above the setter test should say what a take returns after the setters. The new test needs the standard atomic and thread headers. Nothing in the config itself has to change, because every expectation follows from its documented behaviour or from checks that are already in place.

@@ -3,9 +3,13 @@
  * the rules they derive from it. Tests that need an earlier run write keys into the settings,
  * flush them to the file and restart, so that both objects read the file anew. Purging the
  * settings serves the opposite direction: it shows that a change made through the config reached
- * the file. The last tests check the advert rule and the tables from level tag to scene and cover.
+ * the file. Several tests follow the pending gains of the coin overlay, from the adds that feed them
+ * to the takes that empty them, also while another thread adds. The remaining ones check the advert
+ * rule and the tables from level tag to scene and cover.
  */
+#include <atomic>
 #include <climits>
+#include <thread>
 
 #include "engine/scene/Scene.h"
 #include "framework_support.h"
@@ -39,6 +43,7 @@
 
     // Coins may go below zero: 250 - 300 is stored and read back as -50, with no clamping.
     config()->addScore(-300);
+    config()->addStrategy(2);
     config()->setIsHidden(true);
     config()->setADFrequency(2);  // memory only
     LevelControler::shareControler()->setCurrentLevelTag(5);
@@ -47,9 +52,11 @@
     EXPECT_TRUE(config()->getIsHidden());
     EXPECT_EQ(config()->getADFrequency(), 5);
     EXPECT_TRUE(config()->getIsHiddenAD());
-    // The pending -300 belongs to the run that made it; after a restart the overlay has nothing to
-    // show.
+    EXPECT_EQ(config()->getStrategyLeft(), 9);
+    // The pending -300 coins and +2 walkthroughs belong to the run that made them; after a restart
+    // the overlay has nothing to show.
     EXPECT_EQ(config()->getScoreChange(), 0);
+    EXPECT_EQ(config()->getStrategyLeftChange(), 0);
     EXPECT_EQ(LevelControler::shareControler()->getCurrentLevelTag(), 5);
 }
 
@@ -76,7 +83,8 @@
 
 // Adding returns the new total and also collects the difference for the overlay. From 49 coins,
 // -50 gives -1 and +10 gives 9, leaving -40 pending; walkthroughs go 1, 3, 2 and leave +1. Setters
-// replace and store the total but leave the pending amounts alone.
+// replace and store the total but leave the pending amounts alone, so takes after them still get -40
+// and 1, and the totals in the file stay the ones that were set.
 TEST_F(FrameworkTest, AddsFeedThePendingChangesAndSettersDoNot) {
     settings().setIntegerForKey("key_score", 49);
     settings().flush();
@@ -92,9 +100,62 @@
     config()->setStrategyLeft(4);
     EXPECT_EQ(config()->getScoreChange(), -40);
     EXPECT_EQ(config()->getStrategyLeftChange(), 1);
+    EXPECT_EQ(config()->takeScoreChange(), -40);
+    EXPECT_EQ(config()->takeStrategyLeftChange(), 1);
     settings().purge();
     EXPECT_EQ(settings().getIntegerForKey("key_score", 0), 500);
     EXPECT_EQ(settings().getIntegerForKey("key_strategy_left", 0), 4);
+}
+
+// A take hands out the pending change once and clears it. Coins and walkthroughs are taken apart
+// from each other, and the totals stay as the adds left them: 100 + 30 - 45 = 85 coins with -15
+// pending, and 3 + 2 = 5 walkthroughs with 2 pending.
+TEST_F(FrameworkTest, TakingAPendingChangeClearsItAndKeepsTheTotal) {
+    settings().setIntegerForKey("key_score", 100);
+    settings().setIntegerForKey("key_strategy_left", 3);
+    settings().flush();
+    restart();
+    EXPECT_EQ(config()->takeScoreChange(), 0);
+    EXPECT_EQ(config()->takeStrategyLeftChange(), 0);
+
+    config()->addScore(30);
+    config()->addScore(-45);
+    config()->addStrategy(2);
+    EXPECT_EQ(config()->takeScoreChange(), -15);
+    EXPECT_EQ(config()->getScoreChange(), 0);
+    EXPECT_EQ(config()->takeScoreChange(), 0);
+    EXPECT_EQ(config()->getStrategyLeftChange(), 2);  // not cleared with the coins
+    EXPECT_EQ(config()->takeStrategyLeftChange(), 2);
+    EXPECT_EQ(config()->takeStrategyLeftChange(), 0);
+
+    EXPECT_EQ(config()->getScore(), 85);
+    EXPECT_EQ(config()->getStrategyLeft(), 5);
+    settings().purge();
+    EXPECT_EQ(settings().getIntegerForKey("key_score", 0), 85);
+    EXPECT_EQ(settings().getIntegerForKey("key_strategy_left", 0), 5);
+}
+
+// Each round adds twice and takes once, and the take gets the sum of its own round only. Adds that
+// cancel out leave nothing to take. Coins and walkthroughs both start at 200 and follow the same
+// rounds.
+TEST_F(FrameworkTest, EachTakeGetsOnlyWhatWasAddedSinceTheLastOne) {
+    settings().setIntegerForKey("key_score", 200);
+    settings().setIntegerForKey("key_strategy_left", 200);
+    settings().flush();
+    restart();
+    struct Round {
+        int first, second;
+        int taken, total;
+    } rounds[] = {{20, 0, 20, 220}, {0, 0, 0, 220}, {40, -40, 0, 220}, {-150, 0, -150, 70}, {5, 1, 6, 76}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "adds " << r.first << " and " << r.second);
+        config()->addScore(r.first);
+        EXPECT_EQ(config()->addScore(r.second), r.total);
+        config()->addStrategy(r.first);
+        EXPECT_EQ(config()->addStrategy(r.second), r.total);
+        EXPECT_EQ(config()->takeScoreChange(), r.taken);
+        EXPECT_EQ(config()->takeStrategyLeftChange(), r.taken);
+    }
 }
 
 // An advert is due when the count of losses is a multiple of the frequency and adverts are neither
@@ -119,6 +180,38 @@
             << "frequency " << c.frequency << " lost " << c.lost << " closed " << c.closed << " hidden "
             << c.hidden;
     }
+}
+
+// Rewards may arrive on the host's thread while the engine thread takes the pending changes. However
+// the two interleave, the takes together must get every reward exactly once.
+TEST_F(FrameworkTest, TakesLoseNoRewardAddedByAnotherThread) {
+    settings().setIntegerForKey("key_score", 1000);
+    settings().setIntegerForKey("key_strategy_left", 10);
+    settings().flush();
+    restart();
+    GameConfig* shared = config();  // made before the thread starts, so both use this one
+    std::atomic<bool> done{false};
+    std::thread host([shared, &done] {
+        for (int i = 0; i < 100; ++i) {
+            shared->addScore(3);
+            shared->addStrategy(1);
+        }
+        done = true;
+    });
+    int coins = 0, walkthroughs = 0;
+    while (!done) {
+        coins += shared->takeScoreChange();
+        walkthroughs += shared->takeStrategyLeftChange();
+        std::this_thread::yield();
+    }
+    host.join();
+    // What was added after the last round of the loop.
+    coins += shared->takeScoreChange();
+    walkthroughs += shared->takeStrategyLeftChange();
+    EXPECT_EQ(coins, 300);
+    EXPECT_EQ(walkthroughs, 100);
+    EXPECT_EQ(shared->getScore(), 1300);
+    EXPECT_EQ(shared->getStrategyLeft(), 110);
 }
 
 // The number in a class name is not the level's tag: tag 2 opens Level_1, for instance. Tag 25 is
